Screen readers can ask for the word or sentence at an offset and get an answer worked out here. The same question about the word or sentence before or after the offset is still left to the bridge, so nothing ensures that the three replies fit together when a reader moves through a field piece by piece.

Answer the before and after questions here too for words and sentences, as the direct neighbours of the piece given at that offset. Where there is no neighbour, or the field is a password field, reply with the empty piece at -1 and -1. Replies for the piece at the offset stay as they are.

In `answer`, the branch for pieces of text is entered only when the member is `GetTextAtOffset`. A `GetTextBeforeOffset` or `GetTextAfterOffset` question never enters it. Those two probably fall through to the end of `answer`, which gives nothing and so hands the question to the bridge. The comment in this branch says why the bridge is not trusted here: the toolkit's own lookup of a word or sentence never returns at some offsets. I suspect the before and after lookups walk boundaries in a similar way, but that still has to be checked, so I do not rest the change on it.

What is certain from this code is that one question is answered by `pieceAt` and its two siblings are not. `pieceAt` has its own rule for an offset that is in no piece: it takes the next one, and after the last piece it takes the last. Unless the bridge follows the same rule, a reader that asks for the piece at the caret and then for the one after it can hear a word twice or miss one. The three replies should therefore come from one list of pieces and one choice of the current piece.

The simplest way to get that is to let `pieceAt` take a step from the piece it already finds: -1 for before, 0 for at and 1 for after. The step defaults to 0, so `wordAt` and `sentenceAt`, which the header declares with a text and an offset, keep their signatures and meaning. A small table, `pieceQuestions`, maps each of the three members to its step, in the same style as the file's other question tables. The branch in `answer` then serves all three members, and its check of the boundary type applies to each of them.

I considered defining the piece before as the last one that ends at or before the offset. That works inside a word, but it fails at the end of the text. There the current piece is already the last one, and it also ends at or before the offset, so the before and at questions would give the same word. Counting from the index of the current piece avoids this.

Take the text "Hello big world", whose words are at 0 to 5, 6 to 9 and 10 to 15. At offset 7 with boundary type 1, the at question gives "big", 6, 9 today and keeps doing so. The before question is not answered by this branch today; with the step it gives "Hello", 0, 5, and the after question gives "world", 10, 15. At offset 15 no piece ends beyond the offset, so the current piece is "world"; before then gives "big", 6, 9, and after gives the empty piece at -1 and -1.

The index needs care at both ends. The position found by `std::find_if` can be one past the last piece, so I limit it to the last index before adding the step. After that the sum can be -1 or equal to the number of pieces, and both cases return a default `TextPiece`. An empty list still returns early, so the limit is never computed for it. With a step of 0 the index is always valid and selects the same piece as the present expression.

A field in the `passwordEdit` state skips the lookup and keeps the default piece. The before and after questions now share that result, which matches what the at question already replies. Boundary types outside `WordStart` to `SentenceEnd` still give nothing for all three members, so questions by character or by line are not taken over.

Tests should pin down the before and after replies inside a word, between two words, at offset 0 and at the end of the text, for both words and sentences. They should also check that a password field gets the empty piece, and that boundary type 5 still gives no answer for the two new members. The existing expectations for `GetTextAtOffset`, `wordAt` and `sentenceAt` should hold without adjustment, because a step of 0 leaves their result alone.

@@ -167,6 +167,17 @@
 // lookup, which never returns at some offsets.
 enum Boundary : uint { WordStart = 1, WordEnd = 2, SentenceStart = 3, SentenceEnd = 4 };
 
+// The text questions that ask for a word or sentence, and how many pieces on from the one at
+// the offset the piece asked for is.
+const QHash<QString, int>& pieceQuestions() {
+    static const QHash<QString, int> questions = {
+        {QStringLiteral("GetTextBeforeOffset"), -1},
+        {QStringLiteral("GetTextAtOffset"), 0},
+        {QStringLiteral("GetTextAfterOffset"), 1},
+    };
+    return questions;
+}
+
 // A range of text in a reply of ranges: start, end, text and attributes.
 struct TextRange {
     int start = 0;
@@ -239,14 +250,20 @@
     return found;
 }
 
-// The piece of the type that the offset stands in or before; after the last, the last.
-TextPiece pieceAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+// The piece of the type that the offset stands in or before; after the last, the last. With a
+// step, the piece that many places on from that one, or the empty piece where there is none.
+TextPiece pieceAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type,
+                  int step = 0) {
     const std::vector<std::pair<int, int>> found = pieces(text, type);
     if (found.empty())
         return {};
     const auto at = std::find_if(found.begin(), found.end(),
                                  [offset](const auto& piece) { return offset < piece.second; });
-    const auto [start, end] = at == found.end() ? found.back() : *at;
+    // The step is counted from the last piece, not from beyond it, where the offset is after all.
+    const auto index = std::min(at - found.begin(), std::ssize(found) - 1) + step;
+    if (index < 0 || index >= std::ssize(found))
+        return {};
+    const auto [start, end] = found[index];
     return TextPiece{text.mid(start, end - start), start, end};
 }
 
@@ -370,9 +387,11 @@
             return std::nullopt;
         return QVariantList{int(index - cells)};
     }
-    if (question.interface == kText && question.member == QLatin1String("GetTextAtOffset")) {
+    if (question.interface == kText && pieceQuestions().contains(question.member)) {
         // The toolkit's own lookup of a word or sentence never returns where the text begins
-        // with no word or at its very end.
+        // with no word or at its very end. The pieces before and after the offset are counted
+        // from the one given at it, so that a reader going from piece to piece neither skips
+        // nor repeats one.
         QAccessibleTextInterface* text = asked->textInterface();
         const uint boundary = question.arguments.value(1).toUInt();
         if (!text || boundary < WordStart || boundary > SentenceEnd)
@@ -381,7 +400,9 @@
         if (!asked->state().passwordEdit) {
             const QString shown = text->text(0, text->characterCount());
             const int offset = question.arguments.value(0).toInt();
-            piece = boundary <= WordEnd ? wordAt(shown, offset) : sentenceAt(shown, offset);
+            const QTextBoundaryFinder::BoundaryType type =
+                boundary <= WordEnd ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
+            piece = pieceAt(shown, offset, type, pieceQuestions().value(question.member));
         }
         return QVariantList{piece.text, piece.start, piece.end};
     }
